When a transaction is refused because its account sequence or nonce is already taken, the message names what holds the slot by gluing the holder's text straight onto the fixed sentence. That reads properly only if the caller supplies its own leading punctuation and space; a plain phrase or sentence runs into the word "nonce". A holder given as a plain phrase, a full sentence or a bracketed remark should also read correctly, while text that already brings its punctuation stays exactly as it is. A blank holder should count as no known holder.

The SlotTaken case of journal_error_message starts from the fixed text "a different signed transaction already owns this account sequence or nonce" and appends *held_by to it directly. The comment beside it states the consequence: there is no separator, so the holder's text must bring its own punctuation and space. This is a formatting rule imposed on whoever calls slot_taken, and nothing in slot_taken checks it or helps with it.

The rule is easy to break because the natural argument for a parameter called held_by is a name or a sentence. With slot_taken("vault swap 7") the message now ends in "sequence or noncevault swap 7". With slot_taken("The vault swap is unfinished.") it ends in "sequence or nonceThe vault swap is unfinished." Commands return the result of journal_error_message as their own error text, so a person trying to send a transaction probably reads the glued words as they stand.

The one caller I know of, in the transaction journal, passes the result of evm_vault_swap_holder_text, and the header's own example of a holder begins with a full stop and a space. That form has to keep its exact text. So I cannot simply put a fixed separator in front of every holder, because ". The vault swap ..." would then get a second full stop. The separator has to depend on how the holder's text begins.

I choose it from the first character. White space, or one of the full stop, comma, semicolon and colon, means the text brings its own join, and holder_separator returns an empty view. An opening round or square bracket needs only a space. An upper-case ASCII letter is taken as the start of a sentence and gets ". ". Anything else is a phrase and gets ": ". For the two examples, the endings become "sequence or nonce: vault swap 7" and "sequence or nonce. The vault swap is unfinished."

The upper-case test is a heuristic. A phrase that opens with an acronym, such as "EVM swap 7", is joined as a sentence and ends the message in "nonce. EVM swap 7". That is still readable, and a caller who prefers a colon can write ": EVM swap 7" and have it kept as it is. A digit, a quotation mark or a byte outside ASCII takes the phrase form. I compare against the ranges and characters directly rather than calling std::isspace or std::isupper, since those depend on the locale and need care with negative char values.

An alternative is to normalise the text inside slot_taken and store the joined form. I decide against it because slot_holder() would then return something other than what the caller passed, with punctuation that only makes sense after one particular sentence. Joining belongs where the sentence is built. The stored holder therefore stays verbatim, and the separator is worked out when the message is requested.

The blank case does belong in slot_taken. The existing comment says that an error built from Kind::SlotTaken alone has no holder and that slot_holder() is then null. Today slot_taken("") still assigns the empty string to inner_, so the error claims to have a holder while naming nobody, and slot_taken("  ") makes the message end in two stray spaces. With is_blank guarding the assignment, both leave inner_ as the Kind constructor set it, so they carry the same data as JournalError(Kind::SlotTaken) and read as the fixed text alone.

A caller could notice that in two ways: slot_holder() becomes null for a blank argument, and such an error should now compare equal to one built from the kind alone, provided that equality compares the kind, record and data, which is worth confirming. Code that tests the pointer before using it, as the message code does, needs no change. Only blank text is dropped; leading or trailing white space around real words is kept.

I still handle an empty view in holder_separator, even though slot_taken no longer stores one. An error that has been moved from can keep its kind while its string is left empty, and calling front() on an empty view is undefined behaviour. Returning an empty separator there makes the message the fixed text alone, which is also what appending an empty string gives today.

The composition moves into slot_taken_text, which takes the pointer from slot_holder() and returns the fixed text when that pointer is null. This reduces the SlotTaken case to a single return like the cases next to it, and the comment about the missing separator goes away because it would be false. The fixed sentence itself keeps its wording. is_blank and the white space set go ahead of slot_taken because that function needs them, holder_separator uses the same set further down, and <string_view> is now included by name because the helpers use it directly.

Tests should pin the endings of the message for each way a holder can begin: ". The vault swap ..." unchanged, "vault swap 7" after a colon, "The vault swap is unfinished." after a full stop, and "(vault swap 7)" after a single space. One case should check that slot_holder() still returns "vault swap 7" without any added punctuation. Another should check that slot_taken("") and slot_taken(" \n") both have a null holder and give the same message as JournalError(Kind::SlotTaken).

@@ -1,10 +1,12 @@
 /*
  * Builds journal errors and turns them into text. An error pairs a kind with a variant holding
  * that kind's data; the constructors and factories set the two together, and journal_error_message
- * later picks the text by kind and reads the data through the matching accessor.
+ * later picks the text by kind and reads the data through the matching accessor. The holder of a
+ * taken slot is kept as the caller gave it; only the message joins it to the fixed text.
  */
 #include "vault/journal/journal_error.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace velk::journal {
@@ -50,10 +52,23 @@
   return e;
 }
 
-// An error built from Kind::SlotTaken alone has no holder, and slot_holder() is then null.
+namespace {
+
+// The white space of ASCII, spelled out because std::isspace depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the text says nothing: empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
+
+// An error built from Kind::SlotTaken alone has no holder, and slot_holder() is then null. A blank
+// `held_by` names no holder either and gives that same error.
 JournalError JournalError::slot_taken(std::string held_by) {
   JournalError e(Kind::SlotTaken);
-  e.inner_ = std::move(held_by);
+  if (!is_blank(held_by)) e.inner_ = std::move(held_by);
   return e;
 }
 
@@ -63,6 +78,34 @@
 }
 
 namespace {
+
+// What goes between the fixed text of SlotTaken and the holder's text, judged by how the latter
+// begins:
+//   ". The swap ...", ", by ..."  brings its own punctuation or space: nothing
+//   "(swap 7)"                    a bracketed remark: a space
+//   "The swap ..."                a sentence: a full stop and a space
+//   "swap 7"                      any other phrase: a colon and a space
+std::string_view holder_separator(std::string_view held_by) {
+  constexpr std::string_view kOwnPunctuation = ".,;:";
+  // The string of a moved-from error may be empty.
+  if (held_by.empty()) return "";
+  const char first = held_by.front();
+  if (kWhiteSpace.find(first) != std::string_view::npos) return "";
+  if (kOwnPunctuation.find(first) != std::string_view::npos) return "";
+  if (first == '(' || first == '[') return " ";
+  if (first >= 'A' && first <= 'Z') return ". ";
+  return ": ";
+}
+
+// The text of SlotTaken; `held_by` is null when the holder is not known.
+std::string slot_taken_text(const std::string* held_by) {
+  std::string text = "a different signed transaction already owns this account sequence or nonce";
+  if (held_by) {
+    text += holder_separator(*held_by);
+    text += *held_by;
+  }
+  return text;
+}
 
 // The record the two texts that name one speak of.
 std::string record_word(const JournalError& error) {
@@ -77,12 +120,7 @@
     case K::Corrupt: return record_word(error) + " recovery record is corrupt or unauthenticated";
     case K::ReconciliationRequired:
       return "another signed transaction requires reconciliation before a new transaction on this account and chain";
-    case K::SlotTaken: {
-      std::string text = "a different signed transaction already owns this account sequence or nonce";
-      // Appended with no separator, so the holder's text must bring its own punctuation and space.
-      if (const std::string* held_by = error.slot_holder()) text += *held_by;
-      return text;
-    }
+    case K::SlotTaken: return slot_taken_text(error.slot_holder());
     case K::NotFound: return record_word(error) + " recovery record was not found for this account";
     case K::OutcomeConflict: return "transaction outcome conflicts with retained chain evidence";
     case K::Streaming: return streaming_error_message(*error.streaming());
